On a machine with several displays there is no way to tell the program which one to use. Window positions go to SDL as given, so a show meant for a projector opens wherever those coordinates fall, usually on the main screen.

Let the user set the environment variable PL_DISPLAY to a display's number, counted from 0, or to its name in any letter case. Windows that are created, re-created or moved should then be positioned relative to that display. If no display matches, list the available ones on standard error and place windows as today. Without the variable, nothing changes.

Today a window's position reaches SDL in two places, and both pass it through untouched. `pl_window_realise` gives `w->x` and `w->y` directly to `SDL_CreateWindow`, and `SetWindowPos` gives its `x` and `y` directly to `SDL_SetWindowPosition`. SDL reads these numbers as coordinates on the whole desktop, which spans all displays. A program that places its window at 0,0 therefore gets desktop point 0,0, which is normally the corner of the main screen, and the user has no say in that.

The need follows from what the program is. The platform headers speak of a show, and a show is often run on a second screen while the first one stays with the operator. Dragging a window across by hand is awkward, and for a borderless `WS_POPUP` window there is no title bar to drag it by.

An environment variable fits better than a new call. A new function would have to be declared in a header and called by the program, whereas the choice belongs to the person at the machine and not to the code. The platform library already takes its OpenGL debug switch from the environment, so this is a familiar way to configure it. I name the variable `PL_DISPLAY`, after the prefix of the library's own functions.

The main design question is where the offset is applied. I could add the display's origin to `w->x` and `w->y` when they are stored, but a window can be realised more than once: the WGL code calls `pl_window_realise` again with `SDL_WINDOW_OPENGL`. The record should therefore keep the program's own coordinates, and the translation should happen only at the moment a position is handed to SDL. Re-creating a window then starts from the same stored numbers and lands in the same place, with no risk of shifting it twice.

One small helper, `display_place`, does that translation for both calls. It returns an `SDL_Point`, and when no display is chosen it returns its arguments unchanged. This is what keeps the behaviour identical when the variable is unset or empty, because `g_display` then stays at -1 and the helper never asks SDL for any bounds.

Take two 1920x1080 displays side by side, with display 1 starting at desktop point 1920,0. A call to `SetWindowPos` with `x` 100 and `y` 50, without `SWP_NOMOVE`, currently sends 100,50 to SDL, which is on display 0. With `PL_DISPLAY=1` the helper adds the origin and SDL receives 2020,50, while `w->x` and `w->y` still hold 100 and 50. With `PL_DISPLAY=0` the origin is 0,0 and SDL receives 100,50 as before.

A position can also be SDL's marker for "undefined", which `CreateWindowExA` probably stores when the program asks for a default position. Adding an origin to that marker would turn it into a meaningless large number. SDL has a form of the marker that carries a display index, so 0x1FFF0000 becomes 0x1FFF0001 for display 1 and SDL picks the spot on that display itself. I test `x` and `y` separately, because one of them may be a real coordinate while the other is undefined.

The value is accepted as a number or as a name. Numbers are short, but they can change when cables are swapped, and a name as SDL reports it survives that. The number is tried first, and it counts only if `strtol` consumes the whole text and the result is at least 0 and below the display count. Otherwise the names are compared without regard to case, and if two displays share a name the first one wins. A value such as `1x` is thus not silently read as 1.

A value that matches nothing should not stop the program, because placing the window as before is better than no show at all. It should not pass silently either, since the user would not know why the window is on the wrong screen. With `PL_DISPLAY=5` on the two-display machine, `g_display` stays -1, positions go through unchanged, and standard error gets a line quoting `5`, followed by the number, name, size and origin of displays 0 and 1. That list also tells the user which values would work. If SDL reports an error instead of a count, no number is in range and the list is empty.

The choice has to be made after SDL's video subsystem is running, because there are no displays to count before that. `pl_video_start` is the right place: it tries the initialisation once, so the variable is read once and the message appears at most once. A display unplugged later makes `SDL_GetDisplayBounds` fail, and `display_place` then returns the position as given. I look the bounds up on each placement instead of storing them, so a rearranged desktop is also taken into account. Headless windows have no SDL window, and `SetWindowPos` translates only when `w->sdl` is set, so they are not affected.

Two points remain to be checked. The first is full-screen use: `pl_display_apply` applies a switched mode to a full-screen style window, and it probably acts on the display that the window is already on, but I have to confirm that it does not move the window back. The second is a program that centres its window using the main display's size. On a display of another size that window is offset from the correct corner but not exactly centred, and I accept this because the coordinates are the program's own.

A test should first pin down that, with the variable unset, `SetWindowPos` to 100,50 asks SDL for exactly 100,50. With `PL_DISPLAY` naming a valid display, the SDL position should equal that display's origin plus the given coordinates, while the window record keeps the given ones. It should also re-create a window and find the same position requested again, and try a value that matches nothing and expect the unshifted position. Since the variable is read only once, each value needs its own process. The cases with an offset need a second display, so they should be skipped where there is only one.

@@ -1,7 +1,9 @@
 // Windows on SDL2: SDL's events become the window messages the queue hands out (close, key
-// down, set-cursor), and the window calls move, size, show and focus SDL windows.
+// down, set-cursor), and the window calls move, size, show and focus SDL windows. PL_DISPLAY in
+// the environment, a display's number or name, picks the display their positions count from.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/pl_internal.h"
@@ -12,6 +14,7 @@
 int g_videoState = 0;  // 0 not tried, 1 running, -1 failed
 int g_headless = 0;
 int g_cursorShown = 1;
+int g_display = -1;  // the display PL_DISPLAY chose, as SDL counts them; -1 for none
 
 WPARAM vk_from_key(SDL_Keycode key) {
   switch (key) {
@@ -30,6 +33,50 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   return 0xFF;  // no virtual key of its own; still reaches the default handler
+}
+
+// The display a PL_DISPLAY value means, of the `count` there are: a number as SDL counts them,
+// from 0, or else a name as SDL gives it, in any letter case. -1 when there is no such display.
+int display_find(const char* wanted, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return int(number);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads PL_DISPLAY once SDL's video runs. A value that fits no display leaves the placement
+// alone, and the displays there are go to standard error.
+void display_choose() {
+  const char* wanted = std::getenv("PL_DISPLAY");
+  if (!wanted || !*wanted) return;
+  const int count = SDL_GetNumVideoDisplays();
+  g_display = display_find(wanted, count);
+  if (g_display >= 0) return;
+  std::fprintf(stderr, "PL_DISPLAY: no display \"%s\"; there are:\n", wanted);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect b{};
+    SDL_GetDisplayBounds(i, &b);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", b.w, b.h, b.x, b.y);
+  }
+}
+
+// Where SDL is to put a window the program wants at x, y: counted from the chosen display's top
+// left corner, an undefined coordinate left to SDL on that display. The window's record keeps
+// the program's own numbers, so making its SDL window again does not shift it twice. With no
+// display chosen, or the chosen one unplugged since, the position stays as given.
+SDL_Point display_place(int x, int y) {
+  SDL_Point at{x, y};
+  SDL_Rect bounds;
+  if (g_display < 0 || SDL_GetDisplayBounds(g_display, &bounds) != 0) return at;
+  const int undefined = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(g_display));
+  at.x = SDL_WINDOWPOS_ISUNDEFINED(x) ? undefined : bounds.x + x;
+  at.y = SDL_WINDOWPOS_ISUNDEFINED(y) ? undefined : bounds.y + y;
+  return at;
 }
 
 // At exit: the windows the system never destroys explicitly. SDL's video subsystem stays up:
@@ -91,7 +138,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     g_videoState = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : -1;
-    if (g_videoState == 1) std::atexit(release_all);
+    if (g_videoState == 1) {
+      std::atexit(release_all);
+      display_choose();
+    }
   }
   return g_videoState == 1;
 }
@@ -112,7 +162,8 @@
 int pl_window_realise(PL_Window* w, std::uint32_t extraFlags) {
   Uint32 flags = SDL_WINDOW_HIDDEN | extraFlags;
   if (w->style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window* s = SDL_CreateWindow(w->title.c_str(), w->x, w->y, w->width > 0 ? w->width : 1,
+  const SDL_Point at = display_place(w->x, w->y);
+  SDL_Window* s = SDL_CreateWindow(w->title.c_str(), at.x, at.y, w->width > 0 ? w->width : 1,
                                    w->height > 0 ? w->height : 1, flags);
   if (!s) return 0;
   if (w->sdl) SDL_DestroyWindow(w->sdl);
@@ -180,7 +231,10 @@
   if (!(flags & SWP_NOMOVE)) {
     w->x = x;
     w->y = y;
-    if (w->sdl) SDL_SetWindowPosition(w->sdl, x, y);
+    if (w->sdl) {
+      const SDL_Point at = display_place(x, y);
+      SDL_SetWindowPosition(w->sdl, at.x, at.y);
+    }
   }
   if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
     w->width = cx;
